When the file of a stored chest path cannot be found, loading the maze settings falls back on the default chest body or lid. The next save then writes that default over the user's path. One session with a folder unmounted or renamed is enough to lose the choice for good, although the user changed nothing.

If a stored chest path has a valid length but its file is missing when the settings are saved, it should stay in the registry as long as the default chest is in use. A different path chosen by the user must still be stored, and over-long or empty stored values must still give way to the default.

`ReadChestPath` reads a value from the registry and returns the fallback if the path has more than `kMaxChestPath` UTF-16 units or if `GetFileLength` returns a negative number. The caller gets a plain string and cannot tell whether it came from the store or is the default. That is fine for placing a chest, because a missing model is no use in a maze.

The trouble comes on the way out. `SaveSettings` writes `m_strChestBody` and `m_strChestLid` unconditionally, and the destructor calls `SaveSettings`. A substitution meant for one run therefore becomes permanent as soon as the object goes away. No user action is involved: constructing and destroying the object while the file is absent is enough.

Take a stored `ChestBodyObject` of `/mnt/chests/oak.vlobj` while `/mnt/chests` is not mounted. Today the load puts `DefaultChestBody()` into `m_strChestBody`, and the destructor writes that default to the registry. When the folder is mounted again, the next load reads the default, and the oak chest is forgotten. With the new behaviour the load still gives the default, but the save sees that the store holds a path of valid length whose file is missing, and writes nothing for that name. The next load after mounting finds `/mnt/chests/oak.vlobj` again.

The obvious alternative is to remember at load time that a substitution took place, but that needs a new data member in the class, and so a change to its declaration. Another option is to keep the missing path in `m_strChestBody` itself. That would hand a path without a file to whatever builds the chests, and the tests expect a missing chest file to read as the default. So I decide at save time, from the current path and what the store holds at that moment.

The condition has two parts. The path being saved must equal the default, and the stored path must be non-empty, within the length limit and without a file. If the user picks another chest, the first part fails and the new path is written as it is now. If the stored file exists and the user goes back to the default, the second part fails and the default is written, so a deliberate return to the default still works in the ordinary case.

There is one ambiguous situation: the user selects the default on purpose while the stored file is missing. The save then leaves the stored path alone. Until that file comes back, the next load gives the default anyway, so the user gets the chest they asked for. If the file does return, the old choice returns with it. I accept that, because the opposite mistake destroys a setting that cannot be recovered. The check looks at the file when saving, not when loading, and the comments should say so.

Over-long and empty values deserve separate treatment. A stored path of 130 units can never be accepted by a load, whether its file exists or not, so keeping it has no value and the default replaces it as before. A path of 129 units is still within the limit and is kept if its file is missing. An empty value means that nothing has been stored yet, and a first run should go on writing the default. For that reason the emptiness test comes first and does not rely on what `GetFileLength` returns for an empty string.

Reading and saving must agree on what counts as too long, so I move the length comparison into one small helper used by both, and do the same with the registry lookup. The body and the lid go through the same writing function, each with its own value name and default, so one can be kept while the other is written. The settings block is still written by `WriteRegBinary` on every save. The added cost is one registry read and one file length query per chest, and only when the default is being saved.

Some comments have to change too. The one above the destructor says that the object destroyed last decides what is stored, which no longer holds for a chest path kept because its file is missing. The description at the top says that destruction writes everything back, and it needs the same exception. A short remark in `LoadSettings` helps as well, since the default seen there may differ from what the store holds.

A test should store a path to a file that does not exist, construct and destroy the object, and check that the registry still holds that path. Creating the file and constructing again should then yield it. Further cases should check that a stored path of more than 129 units and an empty value are both replaced by the default, that a chest assigned to `m_strChestBody` is written over a missing one, and that a missing body does not stop a changed lid from being stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a maze location and finds cells and points in its grid for the things
  * placed there. Construction loads a fixed-size settings block and two chest paths from the
- * registry, and destruction writes them back. W8LocMazeGenInfo translates between that block and
+ * registry, and destruction writes them back, except that the default chest never replaces a stored
+ * path whose file is merely missing. W8LocMazeGenInfo translates between that block and
  * its fields and carries along the bytes no field covers. Generating a maze clears the usage marks
  * and preferred cells; GetFeaturePosition then picks and marks a cell and lets GetCellPosition
  * turn it into a point. Both draw from the maze's one random generator, so the order of calls
@@ -104,15 +105,42 @@
     }
 }
 
-// A path that is too long, or whose file length comes back negative, is replaced by the fallback.
+// The chest path as the registry holds it, unchecked; empty when there is none.
+std::wstring StoredChestPath(const wchar_t* name) {
+    std::wstring path;
+    vl::GetRegistry().ReadString(GetProfileKey() + kKey, name, path);
+    return path;
+}
+
 // The length is counted in UTF-16 units because a wchar_t may be wider than that on some
 // platforms.
+bool ChestPathFits(const std::wstring& path) {
+    return vl::WideToUtf16(path).size() <= CW8LocationMazeGen::kMaxChestPath;
+}
+
+// A path that is too long, or whose file length comes back negative, is replaced by the fallback.
+// The caller cannot tell the two apart, so WriteChestPath looks at the stored path again.
 std::wstring ReadChestPath(const wchar_t* name, const std::wstring& fallback) {
-    std::wstring path;
-    vl::GetRegistry().ReadString(GetProfileKey() + kKey, name, path);
-    if (vl::WideToUtf16(path).size() > CW8LocationMazeGen::kMaxChestPath || GetFileLength(path) < 0)
+    const std::wstring path = StoredChestPath(name);
+    if (!ChestPathFits(path) || GetFileLength(path) < 0)
         return fallback;
     return path;
+}
+
+// True when the registry names a chest that would be used if its file were there. A path that is
+// too long can never be used, and an empty one names nothing, so neither is worth keeping.
+bool StoredChestIsMissing(const wchar_t* name) {
+    const std::wstring stored = StoredChestPath(name);
+    return !stored.empty() && ChestPathFits(stored) && GetFileLength(stored) < 0;
+}
+
+// The fallback may only be standing in for a chest whose file is out of reach for now, for example
+// in a folder that is not mounted. Writing it would lose the user's choice, so the stored path
+// stays; until its file is back, reading it gives the fallback anyway.
+void WriteChestPath(const wchar_t* name, const std::wstring& path, const std::wstring& fallback) {
+    if (path == fallback && StoredChestIsMissing(name))
+        return;
+    vl::GetRegistry().WriteString(GetProfileKey() + kKey, name, path);
 }
 
 } // namespace
@@ -261,7 +289,8 @@
 }
 
 // Changes to the public settings persist without an explicit save. If several objects exist, the
-// one destroyed last decides what is stored.
+// one destroyed last decides what is stored, but its default chests leave a stored path alone whose
+// file is missing at that moment.
 CW8LocationMazeGen::~CW8LocationMazeGen() {
     SaveSettings();
 }
@@ -281,6 +310,7 @@
     if (ReadRegBinary(kKey, L"Info", bytes.data(), bytes.size()))
         m_locInfo = W8LocMazeGenInfo::FromBytes(bytes.data());
     m_locInfo.Bound();
+    // A default here need not be what the registry holds: the stored chest's file may be missing.
     m_strChestBody = ReadChestPath(L"ChestBodyObject", DefaultChestBody());
     m_strChestLid = ReadChestPath(L"ChestLidObject", DefaultChestLid());
 }
@@ -288,9 +318,9 @@
 void CW8LocationMazeGen::SaveSettings() const {
     const auto bytes = m_locInfo.ToBytes();
     WriteRegBinary(kKey, L"Info", bytes.data(), bytes.size());
-    vl::Registry& registry = vl::GetRegistry();
-    registry.WriteString(GetProfileKey() + kKey, L"ChestBodyObject", m_strChestBody);
-    registry.WriteString(GetProfileKey() + kKey, L"ChestLidObject", m_strChestLid);
+    // Each path is decided on its own, so a missing body does not hold back a changed lid.
+    WriteChestPath(L"ChestBodyObject", m_strChestBody, DefaultChestBody());
+    WriteChestPath(L"ChestLidObject", m_strChestLid, DefaultChestLid());
 }
 
 // Sizes the marks to the current grid, so it must run after the cells change.
